The runtime promises an order for its callbacks on the main thread, but the tests check only part of it. Work put off to the next safe point, callbacks for a change of the worker pool, and the destruction of adopted objects have no check of their own. Engine parts probably rely on these promises to free configuration and to aim work at loops, so a regression would surface far from its cause. The tests should pin down when each of these callbacks runs, and whether the worker loops still run during shutdown hooks and during destruction.

The shutdown test gives the runtime three hooks, takes the third back, calls mprDestroy and compares order with {2, 1}. That proves that shutdown hooks run newest first, and workerRan proves that hook 2 can still get work done on a worker. The test stops there, although mprDestroy makes further promises about what follows the hooks.

The runtime's interface describes three more kinds of callback. atSafePoint runs a function once, after the current main-queue event or inside mprDestroy before the roots are destroyed. addResizeHook runs a hook whenever the active loops change, which means at mprStart and at setWorkerCount. adopt makes the runtime destroy an object after the shutdown hooks and after the workers have stopped, newest first. These tests use none of the three directly, so each could break without a failure that points to it.

For the shutdown order I extend the existing test instead of writing a second one, because the interesting fact is how hooks and adopted objects relate. Two objects are adopted, and their destroy functions append 4 and 5 to the same vector. With the present lines the result is {2, 1}; with the new ones it is {2, 1, 5, 4}. The old expectation is contained in the new one, so nothing is loosened.

The place of the adopt calls matters. If they came before the hooks, a runtime that simply undid everything newest first would also produce {2, 1, 5, 4}, and the check would prove less than it seems to. I therefore adopt after the hooks are registered. A runtime that went purely by age would then give {5, 4, 2, 1} and fail.

The same test can also show on which side of the worker stop each phase lies, by reading loopsRun(). I read it in hook 1, the last hook to run, and expect true, so the loops last through the hook phase. I read it again in the destroy function that appends 5, the first destruction, and expect false. The two flags start with the opposite values, so a callback that never runs fails as well. Both callbacks run on the main thread, as loopsRun() requires.

Adopting needs a pointer, but the destroy function is the only thing that knows how to release it. The addresses of order and workerRan can thus serve as two distinct names, and the destroy functions free nothing. I prefer that to allocating objects whose only purpose is to be deleted.

Deferred work needs an event that calls atSafePoint from its middle. Recording one step before the call and one after it makes premature execution visible: a runtime that ran the function at once would record kEventBegins, kDeferred, kEventEnds. The right order is kEventBegins, kEventEnds, kDeferred. An unscoped enum keeps the expected sequences readable, where bare numbers would need a legend.

Two such events are queued and serviced with one mprServiceEvents(0, 0) call. The expected six steps are the three-step sequence twice over. If the runtime saved all deferred work for the end of the call, both kDeferred steps would land at the end and the comparison would fail. If it ran the first function again at the second safe point, there would be seven steps. One comparison thus covers both the position and the promise to run once.

The second half of that test covers the end of the runtime. The event is queued but nobody services it, so it has to run inside mprDestroy, and the work it defers has to run before the roots go. An adopted object that records kDestroyed marks that moment, and the expected result is kEventBegins, kEventEnds, kDeferred, kDestroyed. I do not mix a shutdown hook into this sequence, because the interface does not say whether queued events run before or after the hooks, and a test should not fix what is not promised.

The resize hook has to be present before mprStart to observe the start, so its test cannot use the fixture, whose SetUp already starts the runtime. It belongs with the RuntimeLifeTest cases. It has a second reason to control the whole life itself: resize hooks cannot be removed and stay until the runtime ends, so a hook that refers to locals should not outlive them. Calling mprDestroy at the end of the test body settles that.

The hook stores workerCount() in announced. After mprStart this must equal the pool's size, whatever the number of cores is, and since the default is at least 2 it cannot match the initial 0 by accident. Then the test sets the sizes 1, 4 and 2 in turn. Each differs from the one before, and the first differs from any default, so every call really changes the active loops. I compare the last announced size instead of counting calls, because the interface promises that the hook runs on a change, not that it runs exactly once per call. The test also checks loopsRun() before and after the start, and that the hook runs on the main thread.

No new header is needed, since the vectors and the runtime interface are already used here. The opening comment speaks of events and of work for the workers, but not of these callbacks, so I add a sentence about them. The helper and the new cases rely only on documented behaviour, and I use no time limits or polling, because everything checked happens on the main thread before the call in question returns. That last point is probably true of setWorkerCount as well: its effect is documented as immediate, but its description does not explicitly say that the hook finishes before it returns.

@@ -3,7 +3,9 @@
  * mprCreateEventOutside wait in a main queue and run on the main thread, inside mprServiceEvents
  * or, if still waiting at the end, inside mprDestroy. Work given to post() or to a loop from
  * nextLoop() runs on the workers instead. Only one runtime can exist at a time, so each test ends
- * its own, and thread and descriptor counts show whether anything outlived it.
+ * its own, and thread and descriptor counts show whether anything outlived it. The runtime also
+ * calls back on the main thread: at safe points, when the worker pool changes and, inside
+ * mprDestroy, to run shutdown hooks and to destroy adopted objects.
  */
 #include "appweb/runtime/internal/Runtime.h"
 
@@ -144,6 +146,18 @@
 // A plain int is enough, as the main thread alone runs the events and reads the count.
 void countEvent(void* data, MprEvent*) {
   ++*static_cast<int*>(data);
+}
+
+// What deferEvent and the callbacks around it record, in the order it happens.
+enum Step { kEventBegins, kEventEnds, kDeferred, kDestroyed };
+
+// Defers work from the middle of the event, so work that runs too early shows up between the two
+// steps of the event itself.
+void deferEvent(void* data, MprEvent*) {
+  auto* steps = static_cast<std::vector<Step>*>(data);
+  steps->push_back(kEventBegins);
+  appweb::Runtime::get()->atSafePoint([steps] { steps->push_back(kDeferred); });
+  steps->push_back(kEventEnds);
 }
 
 TEST_F(RuntimeTest, RefusesEventsWhenStoppingOrGoneAndRunsEveryAcceptedOne) {
@@ -258,7 +272,13 @@
   appweb::Runtime* runtime = appweb::Runtime::get();
   std::vector<int> order;
   bool workerRan = false;
-  runtime->addShutdownHook([&order] { order.push_back(1); });
+  // Each starts as the wrong answer, so a callback that never runs fails the test too.
+  bool loopsRunInLastHook = false;
+  bool loopsRunAtFirstDestroy = true;
+  runtime->addShutdownHook([&order, &loopsRunInLastHook, runtime] {
+    order.push_back(1);
+    loopsRunInLastHook = runtime->loopsRun();
+  });
   // The hook waits for work it gives to a worker, which succeeds only if the pool still runs
   // during shutdown. The five-second limit turns a stopped pool into a failure instead of a hang.
   runtime->addShutdownHook([&order, &workerRan, runtime] {
@@ -269,10 +289,20 @@
   });
   auto removed = runtime->addShutdownHook([&order] { order.push_back(3); });
   runtime->removeShutdownHook(removed);
+  // The addresses only name two objects; nothing is freed. They are adopted after the hooks were
+  // added, so going by age alone would destroy them before the hooks run.
+  runtime->adopt(&order, [&order] { order.push_back(4); });
+  runtime->adopt(&workerRan, [&order, &loopsRunAtFirstDestroy, runtime] {
+    order.push_back(5);
+    loopsRunAtFirstDestroy = runtime->loopsRun();
+  });
   mprDestroy(0);
   // Hook 2 was added after hook 1 and so runs before it; hook 3 was removed and does not run.
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The adopted objects follow the hooks, again newest first.
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 5, 4}));
   EXPECT_TRUE(workerRan);
+  EXPECT_TRUE(loopsRunInLastHook);
+  EXPECT_FALSE(loopsRunAtFirstDestroy) << "the workers stop before anything is destroyed";
 }
 
 TEST_F(RuntimeTest, SafePointsFollowEachEvent) {
@@ -289,6 +319,22 @@
   // One entry after each event, where a single safe point for the whole call would give just {2}.
   // The third event ran after the hook was removed and adds none.
   EXPECT_EQ(seenAtSafePoint, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RuntimeTest, DeferredWorkRunsOnceAfterItsEventAndBeforeRootsGo) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(mprCreateEventOutside(nullptr, deferEvent, &steps), 0);
+  EXPECT_EQ(mprServiceEvents(0, 0), 2);
+  // The first event's work is done before the second event begins, and is not repeated after it.
+  EXPECT_EQ(steps, (std::vector<Step>{kEventBegins, kEventEnds, kDeferred, kEventBegins,
+                                      kEventEnds, kDeferred}));
+
+  // Nothing services this event, so it and the work it defers run inside mprDestroy.
+  steps.clear();
+  appweb::Runtime::get()->adopt(&steps, [&steps] { steps.push_back(kDestroyed); });
+  EXPECT_EQ(mprCreateEventOutside(nullptr, deferEvent, &steps), 0);
+  mprDestroy(0);
+  EXPECT_EQ(steps, (std::vector<Step>{kEventBegins, kEventEnds, kDeferred, kDestroyed}));
 }
 
 TEST(RuntimeLifeTest, RepeatedCyclesLeaveNoThreadOrDescriptor) {
@@ -327,6 +373,30 @@
   EXPECT_EQ(fdCount(), fds);
 }
 
+TEST(RuntimeLifeTest, ResizeHookFollowsTheStartAndEachNewSize) {
+  ASSERT_NE(mprCreate(0, nullptr, MPR_USER_EVENTS_THREAD), nullptr);
+  appweb::Runtime* runtime = appweb::Runtime::get();
+  EXPECT_FALSE(runtime->loopsRun());
+  int announced = 0;
+  bool onMain = true;
+  // A resize hook stays until the runtime ends, so the test destroys the runtime itself, while
+  // these locals still exist.
+  runtime->addResizeHook([&announced, &onMain, runtime] {
+    announced = runtime->workerCount();
+    onMain = onMain && runtime->onMainThread();
+  });
+  ASSERT_EQ(mprStart(), 0);
+  EXPECT_TRUE(runtime->loopsRun());
+  EXPECT_EQ(announced, runtime->workerCount());
+  // The default is at least 2, so each of these sizes differs from the one before it.
+  for (int count : {1, 4, 2}) {
+    runtime->setWorkerCount(count);
+    EXPECT_EQ(announced, count);
+  }
+  EXPECT_TRUE(onMain);
+  mprDestroy(0);
+}
+
 TEST(RuntimeLifeTest, YieldAndRootsNeedNoCollector) {
   ASSERT_NE(mprCreate(0, nullptr, MPR_USER_EVENTS_THREAD), nullptr);
   mprResetYield();
